The preview pane arithmetic writes several of its rules more than once. The coarse scroll step is both returned and divided by as separate literals. The number 100 means twips in the bar set-up and percent in the release calculations. The two-axis functions pick width or height, and inner or outer viewport, by hand for every argument, so a wrong pick would still compile. Rewrite these parts so that each of these choices is made in one place and the two meanings of 100 are told apart. Bar settings, drag positions, release percentages and bar values must stay exactly as they are.

The weakness here is one of structure; I see no wrong result in the lines I intend to touch. SetUpBar, the percentage functions and the two-axis functions each repeat facts that belong together, and nothing ties the copies to each other. This arithmetic decides where a picture sits in its viewport, so a half-made change would show up as a picture that scrolls too far or jumps on release. I want the rules stated once before anyone adjusts them.

The clearest case is the coarse step in SetUpBar. For an overflow d above 100 twips, the function returns 10 as the step and separately divides d by 10.0 to get the maximum. These two numbers must agree, because BarOffset multiplies the step by the bar value. If someone raised the returned step to 20 and missed the divisor, an overflow of 500 would still give a maximum of 50. The far end of the bar would then move the image 1,000 twips, which is twice the overflow.

I therefore choose the step first and let BarMaximum take the overflow and the step, so that it does the division itself. The fine case becomes a division by 1, which leaves the value unchanged, and the two separate return statements for an enabled bar become one. The alternative is to keep BarMaximum as it is and only replace both tens by a named constant. That would still leave the division at each call, and the link between step and maximum would remain a convention.

The numbers have to come out identical, so I check the types. At present d is a float that is widened to double before it is divided by 10.0. With a double parameter for the overflow and an int step, the float is widened on the call and the step is converted to double for the division, so it is the same double division. An image of 1,050 in a viewport of 1,000 gives step 1 and maximum 50 both before and after. An image of 1,500 gives step 10 and maximum 50 both before and after.

The limit in BarMaximum must keep its position. An overflow of 400,000 twips divided by 10 rounds to 40,000, which is above kBarMaximumLimit and is returned as 32,767. The comparison has to happen on the rounded double, before the cast to int, as it does today. Moving the division inside the function does not disturb that order: divide, round, compare, then cast.

The second point is the literal 100. In SetUpBar it is a length in twips, compared as a float. In ReleasePercent and BarValueForPercent it is the full percentage, and there it appears as a factor, an upper bound and a divisor. I give the two meanings separate names. The percentage constant is a double, so the factor and the divisor keep their present type. Comparing the int percent with a double 100 is exact, so 100 is still accepted and 101 is still refused. Offset -250 with image 1,500 and outer viewport 1,000 still gives 50 percent, and 50 percent of a maximum of 50 still gives bar value 25.

The third point is how DragTo and ReleasePercentages read PaneSizes. Dragging needs the inner viewport length and the percentages need the outer one, and each function spells out width and height accessors for both axes. All of these are plain floating-point values, so the compiler accepts any mix of them. Suppose the inner width were 960 in the example above and were passed by mistake. The range would be 540 instead of 500, and the percentage would come out as 46 instead of 50 without any warning.

I will collect the three lengths of one axis in a small local struct, with one function that fills it from the widths and one that fills it from the heights. Two thin functions on top of it decide whether the inner or the outer length applies. DragTo and ReleasePercentages then only pair x with the horizontal lengths and y with the vertical ones. I could put this struct into the public interface, but callers such as Form2.cpp already build a PaneSizes, and the public signatures should stay as they are. Everything new therefore goes into the unnamed namespace.

One detail in DragTo deserves care. The drag start and the position are narrowed to float before DragOffset is called, while the offset is passed on as a double. The drag helper must keep exactly that, because moving the narrowing could change the last digits of a result. The rounding in Nearest is not affected, and the range check in ReleasePercent stays where it is, directly after the percentage is computed.

Since no result is meant to change, the existing tests are the right guard, and they already exercise SetUpBar, DragTo and ReleasePercentages. The values worth pinning are an overflow of exactly 100, which gives step 1 and maximum 100, and one of 105, which gives step 10 and maximum 10, because 10.5 rounds to the even neighbour. A pane whose inner and outer sizes differ on both axes is also worth having, since only such a pane reveals a swapped length. The comment at the top of the source should also say where the two-axis functions now get their lengths.

@@ -2,7 +2,8 @@
  * Works out the numbers behind a preview pane: scroll-bar settings from the pane's lengths, image
  * offsets from bar values, drag steps held inside the viewport, and release percentages that
  * BarValueForPercent turns back into bar values. Each axis is worked out on its own. DragTo and
- * ReleasePercentages apply the one-axis functions to both axes.
+ * ReleasePercentages take the lengths of each axis from Horizontal and Vertical and apply the
+ * one-axis functions to them.
  */
 #include "PreviewPane.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
+// An overflow up to this many twips scrolls in fine steps, a longer one in coarse steps.
+constexpr float kFineOverflowLimit = 100.0f;
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The percentage that stands for the whole scroll range.
+constexpr double kFullPercent = 100.0;
+
 // Halves go to the even neighbour, as every real-to-whole conversion does.
 double Nearest(double x) {
     return std::nearbyint(x);
 }
 
-int BarMaximum(double rounded) {
+int BarMaximum(double overflow, int step) {
+    const double units = Nearest(overflow / step);
     // The cap comes before the cast, so a long overflow cannot overflow int. For example, 400,000
     // twips at step 10 gives 40,000, which is kept at 32,767.
-    return rounded > kBarMaximumLimit ? kBarMaximumLimit : static_cast<int>(rounded);
+    return units > kBarMaximumLimit ? kBarMaximumLimit : static_cast<int>(units);
+}
+
+// The lengths of a pane along one axis.
+struct AxisLengths {
+    double viewportOuter;
+    double viewportInner;
+    double image;
+};
+
+AxisLengths Horizontal(const PaneSizes& sizes) {
+    return AxisLengths{sizes.viewportOuter.width(), sizes.viewportInner.width(),
+                       sizes.image.width()};
+}
+
+AxisLengths Vertical(const PaneSizes& sizes) {
+    return AxisLengths{sizes.viewportOuter.height(), sizes.viewportInner.height(),
+                       sizes.image.height()};
+}
+
+// The drag limits come from the inner length, the percentages from the outer one.
+float DragAlong(const AxisLengths& lengths, double offset, double dragStart, double position) {
+    return DragOffset(offset, static_cast<float>(dragStart), static_cast<float>(position),
+                      lengths.viewportInner, lengths.image);
+}
+
+std::optional<int> ReleaseAlong(const AxisLengths& lengths, double offset) {
+    return ReleasePercent(offset, lengths.image, lengths.viewportOuter);
 }
 
 }  // namespace
@@ -32,8 +69,8 @@
     const float d = static_cast<float>(imageLength - viewportOuterLength);
     // For example, an image of 1,050 in a viewport of 1,000 gives d = 50, step 1 and maximum 50.
     // An image of 1,500 gives d = 500, step 10 and maximum 50.
-    if (d <= 100.0f) return BarSetup{true, 1, BarMaximum(Nearest(d))};
-    return BarSetup{true, 10, BarMaximum(Nearest(double{d} / 10.0))};
+    const int step = d <= kFineOverflowLimit ? kFineStep : kCoarseStep;
+    return BarSetup{true, step, BarMaximum(d, step)};
 }
 
 double BarOffset(int step, int value) {
@@ -57,7 +94,7 @@
     // This guards the division by zero.
     if (range == 0.0) return std::nullopt;
     // For example, offset -250, image 1,500 and viewport 1,000 give 250 / 500 * 100 = 50.
-    const double percent = Nearest(std::abs(offset) / range * 100.0);
+    const double percent = Nearest(std::abs(offset) / range * kFullPercent);
     if (!std::isfinite(percent) || percent < std::numeric_limits<std::int16_t>::min() ||
         percent > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
@@ -65,25 +102,19 @@
 }
 
 std::optional<int> BarValueForPercent(int percent, int maximum) {
-    if (percent < 0 || percent > 100) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
     // For example, 50 percent of maximum 50 gives bar value 25.
-    return static_cast<int>(Nearest(percent / 100.0 * maximum));
+    return static_cast<int>(Nearest(percent / kFullPercent * maximum));
 }
 
 QPointF DragTo(const PaneSizes& sizes, QPointF offset, QPointF dragStart, QPointF position) {
-    const float left =
-        DragOffset(offset.x(), static_cast<float>(dragStart.x()), static_cast<float>(position.x()),
-                   sizes.viewportInner.width(), sizes.image.width());
-    const float top =
-        DragOffset(offset.y(), static_cast<float>(dragStart.y()), static_cast<float>(position.y()),
-                   sizes.viewportInner.height(), sizes.image.height());
-    return QPointF(left, top);
+    return QPointF(DragAlong(Horizontal(sizes), offset.x(), dragStart.x(), position.x()),
+                   DragAlong(Vertical(sizes), offset.y(), dragStart.y(), position.y()));
 }
 
 ReleasePercents ReleasePercentages(const PaneSizes& sizes, QPointF offset) {
-    return ReleasePercents{
-        ReleasePercent(offset.x(), sizes.image.width(), sizes.viewportOuter.width()),
-        ReleasePercent(offset.y(), sizes.image.height(), sizes.viewportOuter.height())};
+    return ReleasePercents{ReleaseAlong(Horizontal(sizes), offset.x()),
+                           ReleaseAlong(Vertical(sizes), offset.y())};
 }
 
 }  // namespace tolvane::preview
